On the simulated machine, any successful mount puts the fstab options of sda1 into force for both devices. Remounting sdb1 therefore never brings sdb1's own options into mtab, and remounting sda1 changes sdb1 as well, so tests cannot tell the two devices apart. A remount should act on the device it names, by device path or by mount point. The other device keeps the options it has in force, and stays unmounted if it was not in mtab. A named device with no options in fstab keeps those in force.

The effect registered for "mount" ignores its arguments. The parameter name is commented out, and the body is a single call, writeMtab(configured(sda)). So whichever device the program remounts, the machine reads the options of sda from fstab and writes them into both lines of mtab. The comment above the effect says exactly that, so the behaviour is known, but it is a poor model of a remount.

The effects for quotacheck and quotaon, registered just below, do look at their arguments and act on the device at position 1. Mount is the odd one out. A machine with two devices is only useful if a test can notice that the code under test handled the wrong one, and for remounts it cannot.

Take a machine where both devices start with "rw" in both tables, and the fstab line of sdb1 then becomes "rw,usrquota". A successful "mount /dev/sdb1 -o remount" today calls configured(sda), gets "rw", and writes "rw" into both mtab lines. The option that was just configured for sdb1 does not come into force, so code that checks mtab afterwards sees a failed remount. With the new effect, sda1 is not named and keeps "rw", while sdb1 is named and gets "rw,usrquota".

The opposite case is quieter and arguably worse. Suppose the fstab line of sda1 becomes "rw,usrquota" and sda1 is remounted. Today both mtab lines read "rw,usrquota", although sdb1 is still configured with "rw" and nobody remounted it. Code that forgot to remount sdb1 could pass for that reason. With the new effect, the mtab line of sda1 reads "rw,usrquota" and that of sdb1 still reads "rw".

The smallest conceivable fix is to pass the options of the named device to writeMtab instead of those of sda. That repairs the first example but not the second, because writeMtab gives one set of options to both devices. Its signature has to stay, since tests call it with a plain options string such as "rw" to set both lines at once. So the effect has to compose mtab itself, one device at a time, and writeMtab remains the way to set both.

To compose it, I need the options that the other device has in force now. The small helper optionsAt finds the first mtab line whose second field is the device's mount point and returns its fourth field. I match by mount point rather than by the first field because mtab may spell a device by another name, such as "/dev/root", and the mount point still identifies it. The format of an mtab line moves into mtabLine, so that the effect and writeMtab cannot drift apart. The bytes that writeMtab produces stay the same as long as sda and sdb hold their usual paths.

An alternative is to replace the fourth field in place and leave the rest of mtab alone. I decide against it because a named device without an mtab line would then stay absent, whereas today a successful mount always gives it a line. Writing the table anew keeps that behaviour for the named device. It also means that lines for anything other than the two devices are dropped, which is no different from today, since writeMtab already replaces the whole file.

For recognising the device, I search the arguments instead of relying on a position. The remount is probably called with the device first and "-o remount" after it, but mount accepts its options on either side of the device, and it accepts the mount point in place of the device path. The names helper covers both by checking whether the arguments contain the device path or its folder. Each argument is compared as a whole, so a longer path such as "/dev/sda10" is not taken for "/dev/sda1".

Some edges need a decision. If the other device has no line in mtab, optionsAt returns an empty array and the device is left out, so remounting one device no longer mounts the other as a side effect. If the named device has no options in fstab, it keeps those it has in mtab, which is kinder than writing a line with an empty field. A mount that names neither device leaves the options of both as they are, whereas today it would copy those of sda1.

The function configured needs a small correction too. It picks its line with lines.at(1) for sdb, which is out of range when fstab is empty, because splitting an empty array on a newline gives one element. Until now the mount effect only asked for sda, at index 0, but from now on a remount of sdb1 reaches that second index. Using value() returns an empty line there, and the effect then falls back to the options in force. For lines that exist the result is unchanged, so comparisons such as configured(sdb) against "rw,usrquota,grpquota" hold as before. The field extraction goes through the same optionsOf helper that reads mtab.

Existing tests that remount sda1 and then look at sda1 get the same mtab line as before. What can differ is a test that relies on sdb1 picking up the options of sda1, or that lists the programs run for both devices in one go: the code under test may now issue a second remount that it could skip before. That would be the correct expectation, but the callers of the machine still have to be checked for it.

A test should pin down both directions. It gives the two devices different options in fstab, remounts one, and checks through the manager that the option is in force there and not on the other; then it repeats this with the devices exchanged. A further case could leave sdb1 out of mtab, remount sda1, and check that sdb1 still has no mount point. These cases need nothing from the machine beyond its existing interface.

@@ -21,6 +21,34 @@
     return argument.startsWith(text("-g")) ? GroupQuota : UserQuota;
 }
 
+/// The options in a line of fstab or mtab, which are its fourth field; empty when the line is shorter.
+QByteArray optionsOf(const QByteArray &line)
+{
+    return line.simplified().split(' ').value(3);
+}
+
+/// The options of the first line of the table that has this mount point; empty when there is none.
+QByteArray optionsAt(const QByteArray &table, const QString &folder)
+{
+    const QByteArray mountPoint = folder.toUtf8();
+    const QByteArrayList lines = table.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.simplified().split(' ').value(1) == mountPoint)
+            return optionsOf(line);
+    return QByteArray();
+}
+
+QByteArray mtabLine(const QString &device, const QString &folder, const QByteArray &options)
+{
+    return device.toUtf8() + " " + folder.toUtf8() + " ext4 " + options + " 0 0\n";
+}
+
+/// Whether the arguments of "mount" name the device, by its path or by its mount point.
+bool names(const QStringList &arguments, const QString &device, const QString &folder)
+{
+    return arguments.contains(device) || arguments.contains(folder);
+}
+
 } // namespace
 
 SwitchedMachine::SwitchedMachine(QObject *parent)
@@ -41,9 +69,24 @@
             setOn(device, kind, false);
 
     _effects.clear();
-    // A successful mount copies the fstab options of sda, not those of sdb, into both lines of
-    // mtab.
-    _effects.insert(text("mount"), [this](const QStringList & /*arguments*/) { writeMtab(configured(sda)); });
+    // A successful mount brings the fstab options of the device that it names into force. The other
+    // device keeps its options in mtab, and stays out of mtab when it has no line there.
+    _effects.insert(text("mount"), [this](const QStringList &arguments) {
+        const QByteArray inForce = _sandbox.readEtc(text("mtab"));
+        QByteArray mtab;
+        for (const QString &device : {sda, sdb}) {
+            const QString folder = folderOf(device);
+            QByteArray options;
+            if (names(arguments, device, folder))
+                options = configured(device);
+            // Not named, or without options in fstab: what is in force stays.
+            if (options.isEmpty())
+                options = optionsAt(inForce, folder);
+            if (!options.isEmpty())
+                mtab += mtabLine(device, folder, options);
+        }
+        _sandbox.writeEtc(text("mtab"), mtab);
+    });
     // The arguments come without the program name: the kind switch is at 0 and the device at 1.
     _effects.insert(text("quotacheck"),
                     [this](const QStringList &arguments) { makeQuotaFile(arguments.at(1), kindOf(arguments.at(0))); });
@@ -72,8 +115,9 @@
 
 void SwitchedMachine::writeMtab(const QByteArray &options)
 {
-    _sandbox.writeEtc(text("mtab"), "/dev/sda1 " + folderOf(sda).toUtf8() + " ext4 " + options + " 0 0\n" +
-                                        "/dev/sdb1 " + folderOf(sdb).toUtf8() + " ext4 " + options + " 0 0\n");
+    // Both devices get the same options here; a remount changes the line of one device.
+    _sandbox.writeEtc(text("mtab"),
+                      mtabLine(sda, folderOf(sda), options) + mtabLine(sdb, folderOf(sdb), options));
 }
 
 QString SwitchedMachine::folderOf(const QString &device) const
@@ -122,7 +166,8 @@
 QByteArray SwitchedMachine::configured(const QString &device) const
 {
     const QByteArrayList lines = _sandbox.readEtc(text("fstab")).split('\n');
-    return lines.at(device == sda ? 0 : 1).simplified().split(' ').value(3);
+    // A test may have emptied fstab: a line that is not there has no options.
+    return optionsOf(lines.value(device == sda ? 0 : 1));
 }
 
 int SwitchedMachine::graceWrites()
